The resource tests apply the alignment and trailing-NUL check to the program's bundled table, but not to the bundled module's table, although both come from the same bundler. Nor do they confirm, entry by entry, that what a table lists can be looked up through the handle that stands for it. Please cover both tables on both points, so that a badly bundled or unreachable entry fails with a message saying which table and which entry is at fault. Also check that string 1 can be read as an ordinary string resource, with no NUL counted in its size.

The loop in `BundledBytesAreAlignedAndEndInANulThatTheSizeLeavesOut` runs from 0 to `testing::kBundledProgram.count` and takes its entries from `testing::kBundledProgram.entries`. `kBundledModule` is built by the same bundler, yet this test never reads it. The header promises 16-byte alignment and two uncounted zero bytes for resource bytes in general, not just for the program's own table, so the present check covers half of what it could.

The loop also reads `entry.data` and `entry.size` straight from the table. That proves how the bytes are laid out, but says nothing about whether `FindResourceW` can reach the entry. A hand-written list of lookups can only cover the entries somebody thought to list. The table itself knows its entries, so walking it is the natural way to confirm that each one can be found.

Take a module entry whose data lies at an address that leaves 8 when divided by 16. Under the present lines the loop never looks at that entry, so the alignment test passes. Under the new lines the remainder 8 is compared with 0u and the expectation fails. The trace says "module" and the streamed `i` gives the entry's position in that table. A program entry with the same fault fails today and still fails, now with "program" in the trace.

To walk both tables I need each one paired with the handle that reaches it. `ProgramInstance()` stands for the table passed through `options.resources`, and `ModuleHandle(testing::kBundledModule)` stands for the other. I put the pairs in the fixture as `Bundles()`, along with a label for failure messages. It is a function rather than a constant at namespace scope because the handles probably come from the running device. The fixture's `handheld_` member is constructed before the test body calls `Bundles()`, so the device is up by then.

A second copy of the loop for the module would be shorter to write, but the lookup test needs the same pair of tables, and there would soon be four loops to keep in step. A parameterised gtest suite is another option. Its parameters are generated before any fixture exists, however, so they could not carry handles without an extra step to resolve them. A small list inside the fixture is simpler and keeps the `TEST_F` form.

An entry stores its type and its name each in one of two forms. If `typeName` is null the type is `typeId`, and if `name` is null the name is `id`. The `Find` helper turns each pair into the single `LPCWSTR` that `FindResourceW` expects, using `MAKEINTRESOURCE` for the numeric form. Keeping this in one place matters, because checking the wrong field would look up number 0 for every entry that has a string name, and the resulting failure would point at the lookup instead of at the test.

The lookup test first requires a non-null `HRSRC` and only then compares bytes. That order is needed because `Bytes` turns a miss into an empty string, so an entry of size 0 that could not be found would otherwise compare equal and pass. The expected bytes are built from `entry.data` with `entry.size` as an explicit length, since resource bytes may contain NULs. The size is covered by the same comparison, because `Bytes` takes its length from `SizeofResource` and two strings of different lengths are unequal. If a table ever lists two entries with the same key but different bytes, at least one of them fails here, which is right, since one of them could not be reached.

A loop over an empty table would pass without checking anything. In the alignment test I therefore assert that each table's `count` is greater than 0, so a bundler that produced nothing for the module does not go unnoticed. I use `ASSERT_GT` there and `ASSERT_NE` for the lookup, because the checks that follow mean little once either has failed.

For strings, the header says that each one is its own `RT_STRING` resource, numbered by its id and holding UTF-16 characters without a terminating NUL. The present lines read string 1 in place through `LoadStringW` and expect a length of 8 and the text `Teevale2`. The new expectation finds resource 1 of type `RT_STRING` and compares its bytes with the same eight characters, which is 16 bytes at two bytes each. If the lookup gave 18 bytes because a NUL was counted, the comparison would fail. I compare contents and not addresses, because the documentation does not say that the two pointers are equal.

The rest is small. `Bundles()` returns a `std::vector`, so `<vector>` is included, and `<string>` is included because the test code names `std::string` directly. The alignment expectations keep their conditions and simply run for two tables, so the program's entries are held to what they are held to today. Everything called is already declared by the resource headers, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "handheld/resources.h"
 #include "support/headless_device.h"
@@ -26,6 +28,14 @@
 std::string Bytes(HMODULE module, HRSRC resource) {
   const void* data = LockResource(LoadResource(module, resource));
   return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), SizeofResource(module, resource));
+}
+
+// Looks an entry up by the type and the name that its own table lists it under, each of which is
+// either a string or, where that is null, a number.
+HRSRC Find(HMODULE module, const ResourceEntry& entry) {
+  LPCWSTR type = entry.typeName != nullptr ? entry.typeName : MAKEINTRESOURCE(entry.typeId);
+  LPCWSTR name = entry.name != nullptr ? entry.name : MAKEINTRESOURCE(entry.id);
+  return FindResourceW(module, name, type);
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -34,6 +44,16 @@
     Options options;
     options.resources = &testing::kBundledProgram;
     return options;
+  }
+  // A bundled table with the handle that reaches it; the label tells failures apart.
+  struct Bundle {
+    const char* label;
+    HMODULE module;
+    const ResourceTable& table;
+  };
+  static std::vector<Bundle> Bundles() {
+    return {{"program", ProgramInstance(), testing::kBundledProgram},
+            {"module", ModuleHandle(testing::kBundledModule), testing::kBundledModule}};
   }
   // Built anew for each test with the table in place, before the body makes its first call.
   testing::HeadlessDevice handheld_{WithTable()};
@@ -88,13 +108,30 @@
 }
 
 TEST_F(ResourcesTest, BundledBytesAreAlignedAndEndInANulThatTheSizeLeavesOut) {
-  for (std::size_t i = 0; i < testing::kBundledProgram.count; ++i) {
-    const ResourceEntry& entry = testing::kBundledProgram.entries[i];
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entry.data) % 16, 0u) << i;
-    // Two zero bytes follow the counted ones, so text ends properly when read as one-byte
-    // characters and also as two-byte ones.
-    EXPECT_EQ(entry.data[entry.size], 0) << i;
-    EXPECT_EQ(entry.data[entry.size + 1], 0) << i;
+  for (const Bundle& bundle : Bundles()) {
+    SCOPED_TRACE(bundle.label);
+    ASSERT_GT(bundle.table.count, 0u);
+    for (std::size_t i = 0; i < bundle.table.count; ++i) {
+      const ResourceEntry& entry = bundle.table.entries[i];
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entry.data) % 16, 0u) << i;
+      // Two zero bytes follow the counted ones, so text ends properly when read as one-byte
+      // characters and also as two-byte ones.
+      EXPECT_EQ(entry.data[entry.size], 0) << i;
+      EXPECT_EQ(entry.data[entry.size + 1], 0) << i;
+    }
+  }
+}
+
+TEST_F(ResourcesTest, EveryBundledEntryIsFoundThroughTheHandleOfItsTable) {
+  for (const Bundle& bundle : Bundles()) {
+    SCOPED_TRACE(bundle.label);
+    for (std::size_t i = 0; i < bundle.table.count; ++i) {
+      const ResourceEntry& entry = bundle.table.entries[i];
+      HRSRC found = Find(bundle.module, entry);
+      // Checked first, because a miss would read as empty and so pass for an entry of size 0.
+      ASSERT_NE(found, nullptr) << i;
+      EXPECT_EQ(Bytes(bundle.module, found), std::string(reinterpret_cast<const char*>(entry.data), entry.size)) << i;
+    }
   }
 }
 
@@ -139,6 +176,10 @@
   // end in a NUL, so the returned 8 is its only length.
   EXPECT_EQ(LoadStringW(self, 1, reinterpret_cast<LPWSTR>(&direct), 0), 8);
   EXPECT_EQ(std::u16string(direct, 8), u"Teevale2");
+  // The same characters are a resource of type RT_STRING under the string's id: sixteen bytes,
+  // with no NUL counted.
+  EXPECT_EQ(Bytes(self, FindResourceW(self, MAKEINTRESOURCE(1), RT_STRING)),
+            std::string(reinterpret_cast<const char*>(direct), 8 * sizeof(WCHAR)));
 }
 
 TEST_F(ResourcesTest, IconsLoadAsHandlesOfTheirResource) {
